The analysis tests cover what a first analysis (option 0) whitens, but none of them checks that a re-analysis (option 1) leaves the working copy alone. They compare its levels and a few histogram entries. A black padding band could be whitened on the second pass unnoticed, because levels 0 and 255 are not counted. Please pin that a re-analysis only measures: black padding, uniform copies, dark dots near the sides and a frame must stay as they are, with crop on or off. For copies whose levels lie apart, check the complete smoothed histogram too.

Initial has two roles, chosen by its option argument. With option 0 it cleans the working copy and then measures it; with option 1 it should only measure. PGheader.h says this: the whitening of padding rows and border strips is listed under option 0, while the histogram, the identity table and the statistics belong to every option. PGToneCase may analyse the copy again after mapping the page, so the second role is a real path of the program.

The present tests treat the second role as a convenience. MainLevels calls Analyse(c, 1) with the remark that there is no cleaning, so the levels stay as set, and then compares the levels. The smoothing test does the same and then reads selected entries of nr. Neither looks at c.px after the call, so the remark in MainLevels is an assumption that the test relies on but does not check.

The levels alone cannot close that gap, and the black band shows why. The band test fills rows 25 to 29 of a 40 x 30 copy with level 0, which is 200 pixels. Level 0 is not counted, and neither is 255. If a re-analysis wrongly whitened the band, LevelBeg would still be 100 and the histogram would be the same. Only a comparison of the pixels can tell the two behaviours apart.

I therefore want one helper, Reanalyse, that takes a const Copy, analyses a duplicate with option 1, and expects the duplicate's pixels to equal the original's and the table to be the identity. It returns the Analysis, so a test can go on to compare levels. Working on a duplicate also means that a test can check the re-analysis first and then run the cleaning on the same unmodified input.

The alternative is to write the pixel comparison out in every test that uses option 1. That needs a saved copy of the pixels each time, and it is easy to forget in the next test. Changing Analyse itself to do the check for option 1 would hide an expectation inside a function that is otherwise plain plumbing. A separate helper with its own name makes the intent clear at each call.

The second weakness is the histogram. The smoothing test compares a hand-computed list of levels, which explains the rule well but leaves the other entries unchecked. The rule in its comment is complete enough to state as code: going up from level 0, an empty level takes the mean of its already smoothed lower neighbour and its upper neighbour, and then each level is halved with its upper neighbour. SmoothedHistogram does exactly that on the counts of levels 1 to 254, with level 255 taking only the first step.

I check the model by hand against the smoothing test's copy, which has 10 pixels of level 1. Level 0 is empty, so it becomes (0 + 10) / 2 = 5 and then (5 + 10) / 2 = 7. Level 1 becomes (10 + 0) / 2 = 5. Level 2 is empty and becomes (5 + 0) / 2 = 2, then 1. These match the 7, 5 and 1 in the expected list. The literals stay, because a model and a program could share a mistake that the worked numbers would expose.

For the black band I move the setup into WithBlackBand, so that the existing test and the new ones use the same copy. Under option 1 the 200 black pixels must still be 0. Each of the 25 varied rows contains every one of the twenty levels 100, 105 and so on up to 195 exactly twice, so each level has 50 pixels. With ties going to the lowest level, top and OriTop are 100 and top_highlight is 130, the first of these levels above 128.

Uniform copies are the sharpest contrast between the two options. With option 0 a 30 x 20 copy of level 90 is taken as padding from top to bottom, and its histogram ends up empty. With option 1 it must remain 600 pixels of level 90. The smoothed count of level 90 is then 300, level 89 gets (300 + 600) / 2 = 450, and top is 90. For level 0 the histogram stays empty and top keeps its starting 0, while for level 249 top_highlight must follow to 249. I leave LevelEnd out there, since nothing I rely on settles it for a single level above 128.

The next case follows the order in which a page is probably processed: a first analysis, a change of levels, then a re-analysis. I clean the band copy with option 0, check its histogram against the model on the cleaned pixels, lower every level that is not 255 by 50, and analyse again. LevelBeg must move from 100 to 50, and the histogram must be that of the darkened copy. A re-analysis that kept LevelBeg or the histogram from the first run would fail here. Both calls start from fresh PGLevels, so the case says nothing about carrying earlier statistics over.

The frame and the dots cover the border side. Framed(80, 5) has 6400 - 4900 = 1500 pixels of level 20 around 4900 of level 200. A re-analysis must leave the frame in place and count it, which gives 750 at level 20 and 2450 at level 200 after the halving with an empty upper neighbour. In the dots test I call Reanalyse on the prepared copy before the cleaning, so the same dots that option 0 whitens are first shown to survive option 1.

The crop test gets the same call directly after SetCrop(crop), for both settings. Crop decides how much the cleaning whitens, so it is worth showing that it makes no difference when there is no cleaning. Reanalyse works on its own duplicate, which leaves c untouched for the Analyse(c, 0) that follows, and the existing expectations keep their meaning.

I compare the complete histogram only on copies whose counted levels do not touch each other. The dots copy has 30 beside 31 and 200 beside 201, and the crop copy also has 200 beside 201. The worked example in the smoothing test covers no two adjacent counted levels, so I would be stretching its rule there. For these two copies the pixels and the table are what matters, and Reanalyse checks both.

The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's ASSERT macros need a void function. Each call passes a short text that names the copy, so a failure inside the helper can be traced to its case. MainLevels passes k.what, which it already prints for its other checks. Only tests change, so no caller of Initial sees a difference, and the comment at the top of the file should mention re-analysis beside the other subjects.

@@ -1,6 +1,6 @@
 // The photo-gray working-copy analysis on hand-built copies: Initial's padding rows, border
-// cleaning, main levels and histogram smoothing, CheckEdge with and without SetCrop, and the
-// corner measures.
+// cleaning, main levels and histogram smoothing, re-analyses that only measure, CheckEdge with and
+// without SetCrop, and the corner measures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +42,46 @@
   return c;
 }
 
-TEST(Initial, ABlackPaddingBandIsCountedAndWhitened) {
+// A varied copy of 40 x 30 whose five bottom rows are black padding.
+Copy WithBlackBand() {
   Copy c = Varied(40, 30);
   for (uint32_t y = 25; y < 30; ++y)
     for (uint32_t x = 0; x < 40; ++x) c.at(y, x) = 0;
+  return c;
+}
+
+// The histogram that Initial should give for the copy as it stands: the counts of levels 1 to 254,
+// smoothed in place from level 0 up. An empty level takes the mean of its smoothed lower and its
+// upper neighbour; then every level below 255 is halved with its upper neighbour.
+std::vector<uint32_t> SmoothedHistogram(const Copy& c) {
+  std::vector<uint32_t> nr(256, 0);
+  for (const uint8_t level : c.px)
+    if (level != 0 && level != 255) ++nr[level];
+  for (size_t i = 0; i < 256; ++i) {
+    const uint32_t lower = i > 0 ? nr[i - 1] : 0;
+    const uint32_t upper = i < 255 ? nr[i + 1] : 0;
+    if (nr[i] == 0) nr[i] = (lower + upper) / 2;
+    if (i < 255) nr[i] = (nr[i] + upper) / 2;
+  }
+  return nr;
+}
+
+std::vector<uint32_t> MeasuredHistogram(const Analysis& a) {
+  return std::vector<uint32_t>(a.nr, a.nr + 256);
+}
+
+// Analyses a duplicate of the copy with option 1, as a tone case may, and expects it only to be
+// measured: no pixel written, and an identity table.
+Analysis Reanalyse(const Copy& c, const std::string& what) {
+  Copy again = c;
+  const Analysis a = Analyse(again, 1);
+  EXPECT_EQ(c.px, again.px) << what;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(i, a.table[i]) << what;
+  return a;
+}
+
+TEST(Initial, ABlackPaddingBandIsCountedAndWhitened) {
+  Copy c = WithBlackBand();
   const Analysis a = Analyse(c, 0);
   EXPECT_EQ(5u, a.lv.insert_h);
   for (uint32_t y = 25; y < 30; ++y)
@@ -66,6 +102,41 @@
     EXPECT_EQ(255, a.lv.top_highlight);
     for (uint32_t n : a.nr) ASSERT_EQ(0u, n);
   }
+}
+
+TEST(Initial, AReanalysisLeavesABlackPaddingBandInTheCopy) {
+  const Copy c = WithBlackBand();
+  const Analysis a = Reanalyse(c, "black band");
+  // The band's level 0 is not counted; the levels 100, 105 ... 195 have 50 pixels each, and ties
+  // go low.
+  EXPECT_EQ(100, a.lv.LevelBeg);
+  EXPECT_EQ(100, a.lv.top);
+  EXPECT_EQ(100, a.lv.OriTop);
+  EXPECT_EQ(130, a.lv.top_highlight);
+  EXPECT_EQ(SmoothedHistogram(c), MeasuredHistogram(a));
+}
+
+TEST(Initial, AReanalysisCountsAUniformCopyInsteadOfWhiteningIt) {
+  for (const uint8_t level : {0, 90, 249}) {
+    const Copy c(30, 20, level);
+    const Analysis a = Reanalyse(c, "uniform " + std::to_string(level));
+    EXPECT_EQ(level, a.lv.top) << int{level};
+    EXPECT_EQ(level > 128 ? level : 255, a.lv.top_highlight) << int{level};
+    EXPECT_EQ(SmoothedHistogram(c), MeasuredHistogram(a)) << int{level};
+  }
+}
+
+TEST(Initial, AReanalysisMeasuresTheCopyAsItIsNow) {
+  Copy c = WithBlackBand();
+  const Analysis first = Analyse(c, 0);
+  EXPECT_EQ(SmoothedHistogram(c), MeasuredHistogram(first));
+  // Darken everything but the whitened pixels, then measure again.
+  for (uint8_t& level : c.px)
+    if (level != 255) level = static_cast<uint8_t>(level - 50);
+  const Analysis again = Reanalyse(c, "darkened");
+  EXPECT_EQ(100, first.lv.LevelBeg);
+  EXPECT_EQ(50, again.lv.LevelBeg);
+  EXPECT_EQ(SmoothedHistogram(c), MeasuredHistogram(again));
 }
 
 TEST(Initial, MainLevels) {
@@ -86,7 +157,9 @@
     size_t at = 0;
     for (auto [level, n] : k.pixels)
       for (int i = 0; i < n; ++i) c.px[at++] = level;
-    const Analysis a = Analyse(c, 1);  // a re-analysis: no cleaning, so the levels stay as set
+    // A re-analysis: no cleaning, so the levels stay as set.
+    const Analysis a = Reanalyse(c, k.what);
+    EXPECT_EQ(SmoothedHistogram(c), MeasuredHistogram(a)) << k.what;
     EXPECT_EQ(k.LevelBeg, a.lv.LevelBeg) << k.what;
     EXPECT_EQ(k.LevelEnd, a.lv.LevelEnd) << k.what;
     EXPECT_EQ(k.top, a.lv.top) << k.what;
@@ -101,7 +174,9 @@
   size_t at = 0;
   for (auto [level, n] : {std::pair<uint8_t, int>{1, 10}, {100, 8}, {102, 4}, {254, 6}})
     for (int i = 0; i < n; ++i) c.px[at++] = level;
-  const Analysis a = Analyse(c, 1);
+  const Analysis a = Reanalyse(c, "smoothing");
+  EXPECT_EQ(SmoothedHistogram(c), MeasuredHistogram(a));
+  // The same rule worked by hand around the counted levels.
   // nr[0]: empty, so nr[1] / 2 = 5, then (5 + 10) / 2. An empty level takes the mean of its
   // smoothed lower and its upper neighbour before its own halving with the upper neighbour.
   const std::vector<std::pair<int, uint32_t>> expected = {{0, 7},   {1, 5},   {2, 1},   {3, 0},   {98, 0},
@@ -122,6 +197,7 @@
   Copy c(60, 60, 200);
   c.px[c.px.size() - 12] = 201;  // no padding rows
   for (const Dot& d : dots) c.at(d.y, d.x) = d.level;
+  Reanalyse(c, "dots");  // option 1 whitens none of them
   Analyse(c, 0);
   for (const Dot& d : dots) EXPECT_EQ(d.whitened ? 255 : d.level, c.at(d.y, d.x)) << d.y << "," << d.x;
 }
@@ -147,6 +223,19 @@
     for (uint32_t x = 0; x < side; ++x)
       if (y < frame || x < frame || y >= side - frame || x >= side - frame) c.at(y, x) = 20;
   return c;
+}
+
+TEST(Initial, AReanalysisKeepsAFrameAndCountsIt) {
+  const Copy c = Framed(80, 5);
+  const Analysis a = Reanalyse(c, "frame");
+  EXPECT_EQ(20, a.lv.LevelBeg);
+  EXPECT_EQ(200, a.lv.top);
+  EXPECT_EQ(200, a.lv.OriTop);
+  EXPECT_EQ(200, a.lv.top_highlight);
+  // 1500 pixels of frame and 4900 inside it, each halved with an empty upper neighbour.
+  EXPECT_EQ(750u, a.nr[20]);
+  EXPECT_EQ(2450u, a.nr[200]);
+  EXPECT_EQ(SmoothedHistogram(c), MeasuredHistogram(a));
 }
 
 struct Edges {
@@ -184,6 +273,7 @@
     c.at(1, 30) = c.at(30, 1) = c.at(58, 30) = c.at(30, 58) = 20;
     c.at(0, 30) = c.at(30, 0) = c.at(59, 30) = c.at(30, 59) = 20;
     SetCrop(crop);
+    Reanalyse(c, crop ? "crop set" : "crop not set");  // without cleaning, crop changes nothing
     Analyse(c, 0);
     SetCrop(0);
     for (auto [y, x] : {std::pair<int, int>{0, 30}, {30, 0}, {59, 30}, {30, 59}})
